On a narrow window the settings rail folds to bare glyphs, and the category labels disappear with it. The page then never says in words which category is open, so a user has to guess from the checked glyph. While the rail is folded, please show the current category's name as a heading between the identity card and the category's rows, and keep it in step when the category changes. While the rail is unfolded the heading should be absent and take up no room, because the checked rail item already shows the name. The heading should follow the theme.

The settings page names its categories in one place, the rail. The constructor's loop passes each label to m_rail->addItem, and the category page itself gets an object name and a column of rows but nothing that carries its label. That is enough while the rail is unfolded. When updateRailFold folds the rail, only glyphs remain, and the name of the open category is gone from the page.

The fold depends on the page width and the font. updateRailFold compares width() with kUnfoldedRailTargets, which is 18, times the touch target from uiMetrics. With a touch target of 44 the limit is 792 pixels. The comparison is a strict less-than, so a page of exactly 792 pixels keeps its labels and one of 791 pixels loses them. Because the touch target grows with the font, a panel with a large system font reaches the folded state at a greater width, so the state is not confined to very small windows.

The remedy I want is a heading in the scrolled body, between the identity card and the stack, that shows the current category's name only while the rail is folded. Showing it permanently would be simpler, but beside an unfolded rail it would repeat the text of the checked item and push every row down for no gain. Tying it to the fold means that the wide layout keeps its present spacing, since a QVBoxLayout gives a hidden widget neither height nor spacing.

There are two natural shapes for this: one heading inside every category page, or a single heading above the stack. I prefer the single heading. Six labels would have to be switched together at each fold, and each would sit in the same column as the settings rows, where code that walks categoryWidget(i) would meet an extra label. A single QLabel in the body leaves the contents of the category pages as they are.

A single heading has to learn the name of the page on show. The label text is a narrow literal in the constructor's local table, so it is out of reach once the constructor returns. I can store it on the page with setAccessibleName. That is an honest use of the property, because it is the page's name, and assistive software can read it too. The alternative is to read the text back from the NavItem, but that relies on how the rail item keeps its label, which I would have to check first.

For the update I use the stack's currentChanged signal rather than a call inside showCategory. The signal fires whenever the current page changes, so the heading cannot fall behind the stack whichever path switches it. It also covers the start: the first widget added to a QStackedWidget becomes current and emits currentChanged with index 0. This imposes two ordering rules in the constructor. The connection must exist before the first page is added, and the page must have its accessible name before it goes into the stack. Making the heading next to the stack and naming the page at the top of the loop satisfies both.

The cross-fade needs some thought, because showCategory fades between snapshots. The signal is delivered directly, within the call that switches the stack, so the heading already has its new text when that call returns. The second snapshot is presumably grabbed after the switch, in which case it contains the new name and the first one contains the old name. The heading then fades together with the rows and needs no animation of its own.

The heading starts hidden, which agrees with the rail, whose m_folded starts as false. From then on updateRailFold changes both in the same step. If the wanted state equals m_rail->isFolded() it returns early, so a resize that does not cross the limit costs no search for the label. If the state differs, it folds or unfolds the rail and sets the heading's visibility to the same value. I find the label by its object name, because a member for it would have to be declared in the class, and one lookup per fold is cheap.

Take a page 700 pixels wide with a touch target of 44 and the second category, 外观, open. Under the present lines 700 is less than 792, so the rail folds, and the body goes straight from the identity card to the rows without the name anywhere. Under the new lines the same comparison folds the rail and shows a heading that reads 外观. If the third category is picked next, the heading changes to "Word 文档". At 1000 pixels the comparison is false: the rail keeps its labels, the heading stays hidden, and the rows stand where they stand today.

The look should come from what the page already has. The size and weight come from scaledFont applied to the page's own font, so the heading scales with the system font as the spacing does. I take the page's font explicitly because the body has no parent when the heading is made, and so has not yet inherited anything from the page. The colour belongs in the style sheet, where the heading can join the settingsAppName rule and use its %4. That introduces no new placeholder, so the chained arg() calls keep their numbering, and a later applyTheme recolours the heading with everything else.

One effect remains visible while the page is in use. If a user has scrolled down and narrows the window past the limit, the heading appears above the rows and moves them down by its height and one layout gap. I accept this, since it happens only at a fold, when the width available to the rows is changing as well. Correcting the scroll value inside a resize would depend on the scroll range being up to date at that moment, which is a fragile assumption for such a small gain.

A test should show the page at a width below the limit and check that the heading is visible with the first category's name, then call showCategory and check the new name. Widening the page past the limit should hide the heading, and narrowing it again should bring it back with the current name. It is also worth switching category while the page is wide and folding afterwards, because that proves the text is kept up to date while the label is hidden. The width in such a test should be computed from uiMetrics rather than fixed at 792, as the limit follows the font.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page: a rail of category items beside a scroll area whose body holds an
- * identity card and a stack of category pages. The constructor builds the pages from a table, so
- * rail item i and stack page i share the index i. Picking a rail item calls showCategory(), which
- * moves the check, switches the stack, scrolls to the top, and cross-fades between grabbed
+ * identity card, a heading and a stack of category pages. The constructor builds the pages from a
+ * table, so rail item i and stack page i share the index i. The heading names the current category
+ * and is shown only while the rail is folded to glyphs. Picking a rail item calls showCategory(),
+ * which moves the check, switches the stack, scrolls to the top, and cross-fades between grabbed
  * snapshots when motion is on and the page is visible. Showing or resizing the page refolds the
  * rail by width, and applyTheme() rebuilds one style sheet from the theme and the font's metrics.
  */
@@ -23,6 +24,32 @@
 
 // The rail folds to glyphs below this many touch targets of page width.
 constexpr int kUnfoldedRailTargets = 18;
+
+// The category heading's object name. updateRailFold() finds the label by it, and the style sheet
+// in applyTheme() spells the same name out.
+constexpr char kHeadingName[] = "settingsCategoryHeading";
+
+// The heading's font size as a multiple of the page font's.
+constexpr double kHeadingScale = 1.3;
+
+// Makes the label that names the category on show in stack. It has to be made before the first page
+// is added, because that page becomes current at once and the label takes its text from the signal.
+QLabel *makeCategoryHeading(const QFont &base, QStackedWidget *stack, QWidget *parent)
+{
+    auto *heading = new QLabel(parent);
+    heading->setObjectName(QString::fromLatin1(kHeadingName));
+    heading->setFont(scaledFont(base, kHeadingScale, QFont::DemiBold));
+    heading->setTextFormat(Qt::PlainText);
+    // The rail starts unfolded and shows the names itself. A hidden label takes no room in the
+    // layout.
+    heading->hide();
+    // The text follows the stack even while the label is hidden, so it is right at the next fold.
+    QObject::connect(stack, &QStackedWidget::currentChanged, heading, [stack, heading](int index) {
+        const QWidget *page = stack->widget(index);
+        heading->setText(page ? page->accessibleName() : QString());
+    });
+    return heading;
+}
 
 } // namespace
 
@@ -62,6 +89,8 @@
     bodyColumn->setSpacing(m.gapXl);
     bodyColumn->addWidget(buildIdentityCard());
     m_categories = new QStackedWidget(body);
+    // The body has not inherited the page's font yet, so the heading is given it directly.
+    bodyColumn->addWidget(makeCategoryHeading(font(), m_categories, body));
     bodyColumn->addWidget(m_categories);
     bodyColumn->addStretch(1);
     m_scroll->setWidget(body);
@@ -88,6 +117,10 @@
     for (const CategorySpec &spec : categories) {
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("settingsCategory"));
+        // The labels are UTF-8 narrow literals, so they are converted with fromUtf8.
+        const QString label = QString::fromUtf8(spec.label);
+        // The heading reads the name from the page, so it is set before the page joins the stack.
+        page->setAccessibleName(label);
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(m.gapM);
@@ -95,8 +128,7 @@
         // The stretch holds the rows at the top of a tall page.
         column->addStretch(1);
         m_categories->addWidget(page);
-        // The labels are UTF-8 narrow literals, so they are converted with fromUtf8.
-        m_rail->addItem(spec.glyph, QString::fromUtf8(spec.label));
+        m_rail->addItem(spec.glyph, label);
     }
     connect(m_rail, &RailPane::picked, this, &SettingsPage::showCategory);
     // Only the first item is checked here; the stack already shows page 0, because the first
@@ -160,10 +192,15 @@
 void SettingsPage::updateRailFold()
 {
     // For example, with a touch target of 44 the rail folds below 792 pixels, so a page 700 pixels
-    // wide shows only glyphs.
+    // wide shows only glyphs in the rail and the current category's name above the stack.
     const bool folded = width() < kUnfoldedRailTargets * uiMetrics(font()).touchTarget;
-    if (folded != m_rail->isFolded())
-        m_rail->setFolded(folded);
+    if (folded == m_rail->isFolded())
+        return;
+    m_rail->setFolded(folded);
+    // The heading stands in for the labels that a folded rail drops. Beside an unfolded rail it
+    // would only repeat the checked item.
+    if (auto *heading = findChild<QLabel *>(QString::fromLatin1(kHeadingName)))
+        heading->setVisible(folded);
 }
 
 void SettingsPage::applyTheme()
@@ -183,7 +220,7 @@
             "#settingsScroll > QWidget > QWidget { background: %1; }"
             "QLabel { color: %2; background: transparent; }"
             "QLabel#settingsRowBody { color: %3; }"
-            "QLabel#settingsAppName { color: %4; }"
+            "QLabel#settingsAppName, QLabel#settingsCategoryHeading { color: %4; }"
             "QLabel#settingsSectionHeader { color: %5; font-weight: 600; padding-top: %6; }"
             "QFrame#settingsCard { background: transparent; }"
             "QFrame#settingsIdentity { background: %7; border: 1px solid %8; border-radius: %9; }"
